The look that an entry of an action group takes from its table row is not always right. An entry without a tool tip of its own shows its menu text as tool tip and status tip, including the ampersands that mark the mnemonic, so users can read "&Open" there. Also, an entry whose row names no icon keeps a temporary icon after its look is reset. Tips taken from the menu text should read as plain words, also where a translation puts the mnemonic in brackets, and a reset should bring back the missing icon too. Tips given explicitly must stay exactly as written.

The look of an entry comes from two functions. setLook() puts an icon and a tip on the action, and resetLook() is meant to restore what the table row says. At present resetLook() does this by calling setLook() with the values of the row. That reuse is the source of both problems, because the two functions need different rules for an icon that is null and for a tip that comes from the menu text.

The first problem is the tip. When row->toolTip is null, resetLook() takes row->text, translates it and hands it on, and setLook() writes the result unchanged into setToolTip() and setStatusTip(). A menu text may contain "&" as the mark of the mnemonic and "&&" for a real ampersand. Only menus and buttons interpret those marks; a tool tip and a status bar show them literally. For a row with the text "&Open" and no tool tip, both tips are "&Open" today. QAction does strip the marks when it derives a tool tip itself, but the explicit setToolTip() call overrides that.

The second problem is the icon. setLook() skips setIcon() when icon is null, which is right for its callers: the assembler actions pass nullptr together with a new tip, and there the icon should stay. For resetLook(), however, a null icon in the row means that the entry has none. Take a row with a null icon that receives setLook(action, "simStop", ...) and then resetLook(action). The tip returns to that of the table, but the "simStop" icon stays. With the new code the action gets an empty QIcon, so the button or menu line looks as the table describes it.

I therefore let resetLook() set the icon and the tips itself instead of going through setLook(). The shared parts move into small functions in an anonymous namespace: pictureOf() builds the icon and returns an empty one for a null name, and setTips() writes the same string to the tool tip and the status tip. setLook() keeps its null check in front of setIcon(), so its meaning for callers does not change. Since resetLook() no longer relies on setLook() to find the action, it needs its own check that entry() returns one.

An obvious alternative is to clean the tip inside setLook(), which would cover both paths in one line. That would be wrong, because the string passed there is finished text and not menu text. The assembler actions build their tip from file names, and a file called "r&d.asm" would turn into "rd.asm" in the tip. For the same reason a tool tip that the row supplies itself is not touched. Only the fallback to row->text goes through withoutMnemonic().

Another alternative is to leave the tool tip empty for such rows and let QAction derive it. The status tip has no such fallback, so it would still need a cleaned string. QAction also removes an ellipsis, which is a change that nobody needs here. I prefer one string for both tips, with the ellipsis of the text kept.

The cleaning has to happen after the translation, because each language places its own mnemonic. Translations for languages without Latin letters often append it in brackets, as in "Text(&F)". Removing just the ampersand would leave "Text(F)", which is no better as a tip. withoutMnemonic() therefore drops the whole bracket when it holds nothing but one marked character, together with one space in front of it. So "Open (&O)..." becomes "Open...".

The order of reading matters for "&&". The function takes the character after the mark together with the mark, so the second ampersand is not read as a mark of its own. "Find && &Replace" becomes "Find & Replace", whereas today the tip shows the marks as they stand. Because a bracket only counts if the marked character is not itself an ampersand, "And (&&)" becomes "And (&)" and keeps its brackets.

A lone ampersand before a space or at the end of the text needs a decision. No sensible mnemonic is meant there, and the tip "Find & Replace" reads well today when the table contains exactly that text. I keep such an ampersand, so this tip does not change. Texts without any ampersand also pass through unchanged, which probably covers a good share of the tables.

One consequence of the icon rule deserves a check. If a class sets an icon directly on an action whose row names none and later calls resetLook(), that icon now disappears. This follows from the purpose of a reset, which is to return to the row, but the classes that call resetLook() should be checked for it. The simulation actions pass "simStop" for the temporary look, and their rows probably name an icon for the normal state, so they should get the same icon back as before.

A test can use a small subclass with a few rows. It should pin down that "&Open" without a tool tip gives "Open" for both tips, that a row with its own tool tip keeps that string, and that an ampersand passed to setLook() survives. For the icon, it should set a temporary one on a row without an icon, reset the look and expect icon().isNull(). It should also confirm that setLook() with a null icon leaves the present icon in place, since that is the behaviour which the two functions must not share.

@@ -2,7 +2,8 @@
  * Builds a group of menu and tool bar actions from a table and keeps each row by its number, so
  * its look can be reset. A triggered action is turned back into its number for report(). Texts are
  * translated in the context of the class name taken in addEntries(), which has to run before any
- * entry is made.
+ * entry is made. An entry without a tool tip of its own shows its text there, without the marks that
+ * only a menu understands.
  */
 #include "ActionGroup.h"
 
@@ -11,6 +12,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// Turns the text of a menu entry into plain words: "&&" becomes one ampersand, and the mark of the
+// mnemonic is left out. Some translations append the mnemonic in brackets, as in "Text (&F)"; there
+// the brackets go as well. An ampersand before a space or at the end marks nothing and stays.
+QString withoutMnemonic(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char(' '));
+        if (text.at(i) != mark || next.isSpace()) {
+            plain.append(text.at(i));
+            continue;
+        }
+        // The next character is taken together with the mark, so the second half of "&&" is no mark.
+        ++i;
+        const bool closed = text.mid(i + 1, 1) == QLatin1String(")");
+        if (next != mark && closed && plain.endsWith(QLatin1Char('('))) {
+            plain.chop(plain.endsWith(QLatin1String(" (")) ? 2 : 1);
+            ++i;
+        } else {
+            plain.append(next);
+        }
+    }
+    return plain;
+}
+
+// An empty icon if there is no name.
+QIcon pictureOf(const char* folder, const char* name)
+{
+    if (name == nullptr)
+        return QIcon();
+    return SchemeIcons::of(QLatin1String(folder) + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+void setTips(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+} // namespace
 
 ActionGroup::ActionGroup(QObject* parent, const char* iconFolder)
     : QActionGroup(parent)
@@ -53,19 +99,25 @@
     QAction* one = entry(action);
     if (one == nullptr)
         return;
+    // Without a name, the entry keeps the icon that it has.
     if (icon != nullptr)
-        one->setIcon(SchemeIcons::of(QLatin1String(m_iconFolder) + QLatin1String(icon) + QStringLiteral(".png")));
-    one->setToolTip(toolTip);
-    one->setStatusTip(toolTip);
+        one->setIcon(pictureOf(m_iconFolder, icon));
+    // The tip is finished text, in which an ampersand is just an ampersand.
+    setTips(one, toolTip);
 }
 
 void ActionGroup::resetLook(int action)
 {
     const auto row = m_rows.constFind(action);
-    if (row == m_rows.constEnd())
+    QAction* one = entry(action);
+    if (row == m_rows.constEnd() || one == nullptr)
         return;
-    const char* toolTip = row->toolTip != nullptr ? row->toolTip : row->text;
-    setLook(action, row->icon, QCoreApplication::translate(m_context, toolTip));
+    // Not by setLook(): a row without an icon has to remove the one that setLook() has given.
+    one->setIcon(pictureOf(m_iconFolder, row->icon));
+    if (row->toolTip != nullptr)
+        setTips(one, QCoreApplication::translate(m_context, row->toolTip));
+    else
+        setTips(one, withoutMnemonic(QCoreApplication::translate(m_context, row->text)));
 }
 
 void ActionGroup::setEnabled(bool enabled)
